Every change of window size throws away the shared memory behind the window's pixels and sets it up again with the X server, even when the new picture would fit in what is already there. While a window is dragged to a new size, that happens at each step and costs several round trips. Resizing should go on using the memory it has when the new size fits reasonably, and leave some room for growth. A window that becomes much smaller should not keep a huge block. A resized window must still start with blank pixels.

The cost sits in `SurfaceFor`. When the surface exists and `size == p.size`, it returns at once. For any other size it calls `Release()`, which frees the surface, detaches the server from the segment, destroys the `XImage` and unmaps the memory. Then a fresh segment is made with `shmget`, mapped with `shmat` and attached with `XShmAttach`. Nothing checks whether the old segment was large enough for the new size.

A resize of an existing image therefore takes four `XSync` calls: two in `Release()`, around the detach, and two more around the attach. Each is a round trip to the server. On top of these come the system calls that create and map the memory, and the page faults on new pages. For a single resize this hardly matters, but dragging a window edge probably produces a long series of sizes that differ by a few pixels. The presenter asks `SurfaceFor` for its surface by size, so it meets this path whenever the size moves.

The `XImage` and the `SDL_Surface` do have to be remade, because they carry the width, height and `bytes_per_line`. Both are small client-side structures. The segment is only a block of bytes that the image's `data` points into, and the server knows it by its id and its length, not by the picture's shape. So I can give the two different lifetimes: the image and surface follow the size, while the memory stays as long as it serves.

That means splitting `Release()` in two. `DropImage` frees the surface and the image structure, and `DropMemory` detaches and unmaps the segment. `Release()` calls both in that order, so it still lets go of everything. These steps, together with `TakeMemory`, become members of `Parts`, because `Parts` is defined here and the class's own declaration can stay as it is. `Parts` also gets a `capacity`, since the segment can now be larger than the image on it.

Plain reuse would help only when the window shrinks, since a window dragged larger would outgrow an exact fit at every step. So `RoomyBytes` asks for a quarter more than the image needs. As the extra is proportional to the size, a steady growth needs a new segment only now and then. The extra pages are not written until an image reaches them, so they probably cost little real memory.

The opposite danger is keeping too much. A full-screen picture on a large display takes tens of megabytes, and going back to a small window should not hold all of that for the rest of the run. `StillFits` therefore accepts the memory only when the image fits and also uses at least a quarter of it. The gap between a quarter of spare room and the quarter-full limit is wide, so small movements back and forth do not make the choice flip.

Take a window of 960 by 600 at 32 bits a pixel, with rows of 3840 bytes. The image needs 2,304,000 bytes. Today the segment is exactly that long, and a drag to 1000 by 640, which needs 2,560,000 bytes, tears it down and builds another with all four round trips. With the new rule the first segment has 2,880,000 bytes, so the second size fits and is well above the 720,000 byte lower limit. The resize then costs one `XSync` and a clear.

Going on to 1200 by 800 needs 3,840,000 bytes, which is more than 2,880,000, so a new segment of 4,800,000 bytes is taken. In the other direction, a picture of 3840 by 2160 needs 33,177,600 bytes and gets 41,472,000. Returning to 960 by 600 falls below a quarter of that, which is 10,368,000, so the large block goes and a new one of 2,880,000 bytes replaces it. Where a segment does have to be replaced, the number of round trips is the same as now.

Reuse raises one question of order: the server may still be reading pixels from an earlier put when the next image wants to write there. `Release()` already syncs before the memory goes, and `DropImage` keeps that sync whenever there is an image. After it the server has finished with the old pixels, so setting `in_use` to false remains right. I could call `BeforeWriting` instead and sometimes avoid the wait, but that relies on `in_use` having been set for everything sent. One unconditional sync for each resize is easier to trust.

The contents matter as well. A new System V segment is zero-filled, so today a resized image starts blank. A reused one would hold the old picture, laid out with a different row length, which would show up as a skewed smear wherever nothing has been drawn yet. I clear `bytes` bytes with `std::memset` when the memory is kept. Only the part the new image covers needs it, because a later, larger image clears its own full extent in turn.

Asking for more than is needed must not make a display fail that works now. A system limit on segment size could refuse the larger request and still allow the exact one, so `TakeMemory` tries `shmget` again with the image's own bytes before it gives up. The checks after that are the existing ones: a failed `shmat` removes the id, and a refused attach, such as from another machine's display, is counted by `CountError` and only this side unmaps. The `IPC_RMID` mark right after the attach also stays, so the segment still disappears if the process dies.

The failure paths need care, because memory can now outlive the image. Before, an empty size or a null result from `XShmCreateImage` could simply return, as `Release()` had already run. With only `DropImage` done by then, both must call `Release()` themselves, or an object with no surface would hold on to a segment. `TakeMemory` leaves `segment` empty and `capacity` zero when it fails, and a zero capacity can never satisfy `StillFits` for a real image.

Callers get a new `SDL_Surface` for a new size, as they do now, but its pixel address may be the same as before. The presenter takes the surface from each call it makes, so this is probably harmless. It still has to be checked that nothing there treats an unchanged pixel address as a sign that the size has not changed.

A test needs an X server with shared memory, such as a virtual one. It should fill the surface at 960 by 600 with a colour, ask for 1000 by 640, and expect the new width, height and pitch and all pixels zero. It should expect the same after growing to 1200 by 800 and after coming down from a very large size, and that `Show` succeeds each time. Asking for an empty size should give `nullptr`, and a normal size after it should work again.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cstring>
 #endif
 
 namespace voxflight::window {
@@ -39,6 +40,14 @@
   ++errors_seen;
   return 0;
 }
+
+// The memory to ask for when an image needs `bytes`: a quarter more, so that a window dragged
+// larger does not outgrow it at every step.
+constexpr size_t RoomyBytes(size_t bytes) { return bytes + bytes / 4; }
+
+// Whether memory of `capacity` bytes goes on serving when an image needs `bytes`: it has the
+// room, and the image uses at least a quarter of it.
+constexpr bool StillFits(size_t capacity, size_t bytes) { return bytes <= capacity && bytes >= capacity / 4; }
 
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or 0.
 Window CheckWindow(Display* display, Window window, Atom check) {
@@ -94,6 +103,15 @@
   WindowSize size;
   unsigned long last_sent = 0;  // the request after which the memory may be written again
   bool in_use = false;          // the server may still read the memory
+  size_t capacity = 0;          // bytes of shared memory held; the image may take fewer
+
+  // Lets go of the surface and the image; the memory stays for the next image.
+  void DropImage();
+  // Lets go of the memory, once no image uses it.
+  void DropMemory();
+  // Replaces the memory by new memory, all zero, of at least `bytes`, attached by the server
+  // too. Returns false, holding none, when it cannot be had.
+  bool TakeMemory(size_t bytes);
 };
 
 struct ServerRowFill::Parts {
@@ -266,67 +284,99 @@
   XCloseDisplay(parts_->display);
 }
 
+void SharedWindowImage::Parts::DropImage() {
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = nullptr;
+  if (image != nullptr) {
+    XSync(display, False);  // the server has done with the memory before it is reused or goes
+    XDestroyImage(image);   // the structure only: the pixels are the shared memory's
+    image = nullptr;
+  }
+  size = {};
+  in_use = false;
+}
+
+void SharedWindowImage::Parts::DropMemory() {
+  if (segment.shmaddr != nullptr) {
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+  }
+  segment = {};
+  capacity = 0;
+}
+
+bool SharedWindowImage::Parts::TakeMemory(size_t bytes) {
+  DropMemory();
+  size_t room = RoomyBytes(bytes);
+  segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    room = bytes;  // a limit of the system's may still allow the image alone
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
+  if (segment.shmid < 0) {
+    segment = {};
+    return false;
+  }
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment = {};
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = True;  // the server only reads the pixels
+  XSync(display, False);
+  errors_seen = 0;
+  XErrorHandler previous = XSetErrorHandler(CountError);
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Marked for removal once the server holds it too: it goes when both sides have let go, even
+  // if this process dies.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (errors_seen != 0) {
+    shmdt(memory);  // not attached: only this side lets go
+    segment = {};
+    return false;
+  }
+  capacity = room;
+  return true;
+}
+
 void SharedWindowImage::Release() {
-  Parts& p = *parts_;
-  if (p.surface != nullptr) SDL_FreeSurface(p.surface);
-  p.surface = nullptr;
-  if (p.image != nullptr) {
-    XSync(p.display, False);  // the server has done with the memory before it goes
-    if (p.segment.shmaddr != nullptr) XShmDetach(p.display, &p.segment);
-    XSync(p.display, False);
-    XDestroyImage(p.image);  // the structure only: the pixels are the shared memory's
-    p.image = nullptr;
-  }
-  if (p.segment.shmaddr != nullptr) shmdt(p.segment.shmaddr);
-  p.segment = {};
-  p.size = {};
-  p.in_use = false;
+  parts_->DropImage();
+  parts_->DropMemory();
 }
 
 SDL_Surface* SharedWindowImage::SurfaceFor(WindowSize size) {
   Parts& p = *parts_;
   if (p.surface != nullptr && size == p.size) return p.surface;
-  Release();
-  if (size.width <= 0 || size.height <= 0) return nullptr;
+  p.DropImage();
+  if (size.width <= 0 || size.height <= 0) {
+    Release();
+    return nullptr;
+  }
   XImage* image = XShmCreateImage(p.display, p.visual, 24, ZPixmap, nullptr, &p.segment,
                                   static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    Release();
+    return nullptr;
+  }
   p.image = image;
   if (image->bits_per_pixel != 32 || image->bytes_per_line < size.width * 4) {
     Release();
     return nullptr;
   }
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(size.height);
-  p.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (p.segment.shmid < 0) {
+  if (StillFits(p.capacity, bytes)) {
+    std::memset(p.segment.shmaddr, 0, bytes);  // blank, as new memory is: the old rows had another length
+  } else if (!p.TakeMemory(bytes)) {
     Release();
     return nullptr;
   }
-  void* memory = shmat(p.segment.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(p.segment.shmid, IPC_RMID, nullptr);
-    Release();
-    return nullptr;
-  }
-  p.segment.shmaddr = static_cast<char*>(memory);
-  p.segment.readOnly = True;  // the server only reads the pixels
   image->data = p.segment.shmaddr;
-  XSync(p.display, False);
-  errors_seen = 0;
-  XErrorHandler previous = XSetErrorHandler(CountError);
-  XShmAttach(p.display, &p.segment);
-  XSync(p.display, False);
-  XSetErrorHandler(previous);
-  // Marked for removal once the server holds it too: it goes when both sides have let go, even
-  // if this process dies.
-  shmctl(p.segment.shmid, IPC_RMID, nullptr);
-  if (errors_seen != 0) {
-    p.segment.shmaddr = nullptr;  // not attached: only this side lets go
-    shmdt(memory);
-    Release();
-    return nullptr;
-  }
-  p.surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, size.width, size.height, 32, image->bytes_per_line,
+  p.surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, size.width, size.height, 32, image->bytes_per_line,
                                                  SDL_PIXELFORMAT_RGB888);
   if (p.surface == nullptr) {
     Release();
